When a designer view test fails, its output rarely says what the screen showed. A failed text check reports only true or false, and so does the check that a failed export is announced in the status line. A canvas size field or check row that cannot be found goes unreported. An Export menu item that does not exist leaves the menu open, so the run hangs. Failed text and status checks should quote what is on screen, and a missing field, row or menu item should fail the test, naming what was sought and what is there.

Several helpers of this fixture look widgets up by the texts the owner reads, and many checks then reduce to a yes or no. `showsText` returns a plain `bool`, so a failed `EXPECT_TRUE(showsText("Needs Review"))` prints the expression and "Actual: false". It does not say whether the badge reads "Export Ready", is hidden, or has been reworded. In a user interface test that is the first question, and today answering it means running the test again under a debugger or with a temporary print.

The lookups that find nothing are worse, because they hide the cause. `sizeField` returns null silently, and the `typeInto` helper ignores a null field, so the first visible sign is a wrong width or height in a later check. `checkCount` returns an empty string when no `InfoRow` has the label, which looks the same as a row whose value is empty.

`chooseExport` has the most serious case. The zero-delay timer runs inside the menu's own event loop and clicks whichever action has the wanted text. The comment above it says that the click on the button does not return until the menu closes. If no action matches, the lambda does nothing, nothing closes the menu, and the test hangs instead of failing. A reworded menu item would be enough to cause that.

For `showsText` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the existing checks compile as they are and any extra text streamed after them still works. The alternative is to append a list of texts at every call, which would repeat the same code many times and would soon be forgotten in a new check.

The matching rule in `showsText` stays the same: whole texts only, taken from labels and badges visible within the view. The two loops now collect those texts instead of returning at the first hit, and `contains` decides the result. This always walks all the widgets, which is a negligible cost for one screen. A visible label without text appears as an empty pair of quotes in the message. I accept that small noise, since dropping such labels would change what the function matches.

Take `showsText("Needs Review")` while the visible texts include "Untitled Design" and "Export Ready". Under the present lines the failure says only that the value was false. Under the new lines it adds `the view shows` followed by every visible label and badge text in quotes, "Untitled Design" and "Export Ready" among them, so the wrong badge is obvious. With `EXPECT_FALSE` the same list appears when a note is still showing that should have gone.

For the menu I put the search into one helper, `exportAction`, because the same loop over the actions also stands in the test that triggers "SVG" without a mouse. There a missing item would be skipped silently, and the failure would show up only in the element and file checks that follow. With the helper, that test stops at an `ASSERT_NE` instead. `chooseExport` still searches inside the timer's lambda, with the menu already open, so the timing of the lookup does not change. When the result is null, it closes the menu so that the click can return.

As an example, the menu items come from the raw values of `DesignerExportKind`: "SVG", "PNG Proof", "JPEG Proof" and "PDF Proof". Calling `chooseExport("JPG Proof")` today matches none of them and leaves the menu open for good. With the new lines, the test records `no Export menu item "JPG Proof" among "SVG", "PNG Proof", "JPEG Proof", "PDF Proof"`, the menu closes, and the test goes on to its next check. For an item that does exist, the click goes to the same spot as before.

The lookups report through `ADD_FAILURE` and not through a fatal assertion, because `ASSERT_` macros need a function that returns `void`, while these helpers return a pointer or a string. The return values on a miss therefore stay null and empty, and a caller that dereferences a null field can still crash afterwards. By then the failure has already been recorded with the name that was sought, which is enough to find the cause. The two comments that describe the result of a miss have to mention the failure as well.

One more check has the same weakness: the export to a missing folder tests `statusLine()` with `startsWith`, which also reduces to true or false, so I stream the actual line after it. I loosen no check. The new failures fire only when a lookup finds nothing, so a test whose fields, rows and menu items all exist gives the same result as today. Seeing the messages themselves takes a deliberately misspelt name in a local run. A permanent test of them would test the fixture and not the designer, so I leave that out.

@@ -48,6 +48,16 @@
 
 using namespace tallowmere::testing;
 
+// The texts in quotes on one line, for the message of a failed check.
+std::string quotedTexts(const QStringList& texts) {
+    return texts.isEmpty() ? "nothing" : "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Says that no `what` is called `name`, and what there is instead.
+std::string noneNamed(const std::string& what, const QString& name, const QStringList& present) {
+    return "no " + what + " \"" + name.toStdString() + "\" among " + quotedTexts(present);
+}
+
 // Most tests call show() first, because every helper here looks widgets up through m_view.
 class DesignerViewTest : public ::testing::Test {
 protected:
@@ -90,10 +100,27 @@
     LeadingNumberField* sizeField(const QString& name) {
         // Canvas size fields are told apart only by their accessible names, such as "Width" and
         // "Height".
-        for (auto* field : m_view->findChildren<LeadingNumberField*>())
+        QStringList names;
+        for (auto* field : m_view->findChildren<LeadingNumberField*>()) {
             if (field->accessibleName() == name)
                 return field;
-        // Returns null when no field has that name.
+            names << field->accessibleName();
+        }
+        // Fails the test and returns null when no field has that name.
+        ADD_FAILURE() << noneNamed("number field", name, names);
+        return nullptr;
+    }
+
+    // The Export menu's item with this text; fails the test and returns null when there is none.
+    QAction* exportAction(const QString& item) {
+        const QMenu* menu = m_view->findChild<QToolButton*>(QStringLiteral("exportMenu"))->menu();
+        QStringList items;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == item)
+                return action;
+            items << action->text();
+        }
+        ADD_FAILURE() << noneNamed("Export menu item", item, items);
         return nullptr;
     }
 
@@ -104,10 +131,11 @@
         // Queued before the click because opening the tool button's menu runs the menu's own event
         // loop, and the click does not return until the menu closes; the zero-delay timer fires
         // inside that loop and clicks the matching item.
-        QTimer::singleShot(0, menu, [menu, item] {
-            for (QAction* action : menu->actions())
-                if (action->text() == item)
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        QTimer::singleShot(0, menu, [this, menu, item] {
+            if (QAction* action = exportAction(item))
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            else
+                menu->close(); // left open, the menu would keep the click below from returning
         });
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -118,23 +146,30 @@
         return status->isVisibleTo(m_view.get()) ? status->text() : QString();
     }
 
-    bool showsText(const QString& text) {
+    // The result carries the texts in view, so a failed check says what the owner would read.
+    ::testing::AssertionResult showsText(const QString& text) {
         // Matches whole texts only, and only on labels and badges visible within the view.
+        QStringList texts;
         for (QLabel* label : m_view->findChildren<QLabel*>())
-            if (label->isVisibleTo(m_view.get()) && label->text() == text)
-                return true;
+            if (label->isVisibleTo(m_view.get()))
+                texts << label->text();
         for (StatusBadge* badge : m_view->findChildren<StatusBadge*>())
-            if (badge->isVisibleTo(m_view.get()) && badge->text() == text)
-                return true;
-        return false;
-    }
-
-    // Returns the value column of the first InfoRow with this label, or an empty string if none
-    // has it.
+            if (badge->isVisibleTo(m_view.get()))
+                texts << badge->text();
+        auto result = texts.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the view shows " << quotedTexts(texts);
+    }
+
+    // Returns the value column of the first InfoRow with this label; fails the test and returns an
+    // empty string if none has it.
     QString checkCount(const QString& label) {
-        for (InfoRow* row : m_view->findChildren<InfoRow*>())
+        QStringList labels;
+        for (InfoRow* row : m_view->findChildren<InfoRow*>()) {
             if (row->label() == label)
                 return row->value();
+            labels << row->label();
+        }
+        ADD_FAILURE() << noneNamed("check row", label, labels);
         return {};
     }
 
@@ -447,9 +482,9 @@
     QTest::keyClicks(field, "?");
     // Triggering the action directly skips any focus change, so the export itself must write the
     // text still held by the field.
-    for (QAction* action : m_view->findChild<QToolButton*>(QStringLiteral("exportMenu"))->menu()->actions())
-        if (action->text() == "SVG")
-            action->trigger();
+    QAction* svg = exportAction("SVG");
+    ASSERT_NE(svg, nullptr);
+    svg->trigger();
     EXPECT_EQ(design().elements()[2].text, "Custom Name Smith!?");
     EXPECT_TRUE(QString::fromUtf8(DataExportDocument::fromFile(path).data).contains("Custom Name Smith!?"));
 }
@@ -543,7 +578,7 @@
     NextMessageBox failure;
     chooseExport("PDF Proof");
     EXPECT_TRUE(failure.shown());
-    EXPECT_TRUE(statusLine().startsWith("Export failed: Could not save"));
+    EXPECT_TRUE(statusLine().startsWith("Export failed: Could not save")) << statusLine().toStdString();
 }
 
 TEST_F(DesignerViewTest, CricutHandoffWritesTheFolderOrReportsTheCancel) {
